The volume test checks the output level and the caption for each label value, but it stops there. It never checks the attenuation the sound card gets for that level, nor the conversions between the volume label's value and the knob's position. A wrong sign, scale or rounding there would make the knob disagree with the decibels on the label, or attenuate the card while a gain is in force, and this test would still pass. Please cover the card's attenuation for the existing volume cases, and the knob conversions in both directions, for attenuations as well as gains.

The volume test puts a value into record 10, runs `ApplyOutputVolume` and compares `OutputAttenuation` and the caption with the table. That covers the path from the label to the receive chain's level. Two neighbouring steps have no check in this test: what the sound card is told for that level, and how the volume knob's position relates to the label's value.

The card's share is `OutputLevelAttenuation`, declared with the AGC and output level code. Its contract is that a level at or below 0 is passed on as it is, and a level above 0, which is a gain on the samples, leaves the card at full level, 0. The volume cases already contain both kinds of level, so an extra column is the cheapest way to pin this down. For the value -51 the level is -51 and the card gets -51. For 8000 the level is 9 and the card must get 0, not 9.

The knob's share is the pair `OutputKnobPosition` and `OutputValueAtKnob`. Their declaration says that the knob turns in tenths of a decibel of the level the label shows. The label's own value has two different scales: hundredths of a decibel for an attenuation, and thousandths of a gain above 1 for a gain. The conversion therefore has a linear branch and a logarithmic one, and a mistake in either would make the knob and the caption name different levels.

A few figures show what the cases have to expect. Position -60 means -6.0 dB, which is the label value -600. Position 200 means +20.0 dB, a gain of 10, and since the gain is 1 + value / 1000 the label value is 9000. Position 60 is a gain of about 1.995262, so the value is about 995.2623. Today a conversion that returned -60 for position -60, or 10000 for position 200, would go unnoticed by this test. With the new cases both fail at `EXPECT_NEAR`, because the tolerance is 0.01 in label units.

I give the knob a test of its own instead of another column in the volume table. The table is driven by label values and includes several between -50 and 1, where the level shown is 0. The knob's declaration does not single out that range, so I do not want to fix a position for -30 or -50 on a guess. The knob's cases are better driven by positions, each with the label value and the caption it stands for.

The strongest check is the one through the caption. The test takes the value at a position, applies it to the label and reads the caption, so position 10 has to show "+1.0" and position -1000 has to show "-100.0". This ties the conversion to what the user sees, and not only to a formula repeated in the test. Both tests now set record 10 and apply it, so a small `ApplyVolume` helper in the fixture does that in one place, and the volume loop uses it as well.

Rounding needs its own check, because a label value can lie between two positions. The value 8000 is a gain of 9, about 19.085 dB, and the table shows it as "+19.1", so the position should be 191. The value -51 is -0.51 dB, shown as "-0.5", so the position should be -5. Truncation would still give -5 for the second but 190 for the first, so the gain is the value that tells the two apart.

The last loop walks the knob one decibel at a time from -990 to 200, starting from the value at -1000. At every stop the label value must be higher than the one before, and converting it back must give the same position. This includes the crossing at 0, where the attenuation scale hands over to the gain scale: -10 stands for -100, 0 should stand for 0, and 10 stands for about 122. An error at that seam would show up as a step that does not rise or a position that does not come back.

Floating point is the main risk to a stable test. The gain values come from a power of ten and are held in single precision, so comparing them exactly would be fragile, while 0.01 is far above the rounding error near 9000 and far below one knob position. The positions themselves are integers and can be compared exactly, provided the conversion rounds to the nearest, which it probably does, since a knob and a label that follow each other need it.

All of this stays inside the test code. The existing volume cases keep their levels and captions, and the helper runs the same two statements the loop runs now. The description at the top of the file speaks only of the apply routines, so it has to mention the knob's conversions as well. The expectations rest on the declared contracts, so the first run still has to confirm that the implementation honours them.

@@ -1,7 +1,8 @@
 /*
  * Tests the MouseOverS apply routines that turn a scroll-label record's Value into receive-chain
- * settings. Each test writes Value into one or more records, calls the wheel or apply routine,
- * then checks the chain's globals and the captions written back to the record's label. SetUp
+ * settings, and the volume knob's conversions to and from the label's value. Each test writes
+ * Value into one or more records, calls the wheel or apply routine, then checks the chain's
+ * globals and the captions written back to the record's label. SetUp
  * points every record at a label of the fixture's own, so Caption reads what a routine wrote.
  * TearDown empties the records and restores the globals the tests change, since these globals
  * outlive each test.
@@ -62,6 +63,12 @@
 
     static ScrollLabelRecord& Record(int16_t id) { return ScrollLabels[static_cast<size_t>(id)]; }
     QString Caption(int16_t id) const { return labels[id].text(); }
+    // Puts a value on the volume label and carries it into the output level.
+    static void ApplyVolume(float value)
+    {
+        Record(lblOutVolIndex).Value = value;
+        MouseOverS::ApplyOutputVolume();
+    }
 
     Label labels[ScrollLabelCount];
 };
@@ -113,19 +120,56 @@
     struct Case
     {
         float value, level;
+        int32_t card;   // what the sound card attenuates by: nothing while the level is a gain
         const char* caption;
     };
     const Case cases[] = {
-        {-51, -51, "-0.5"},  {-10000, -10000, "-100.0"}, {2, 1.002f, "+0.0"}, {8000, 9, "+19.1"},
-        {1, 0, "0.0"},       {-1, 0, "0.0"},            {-30, 0, "0.0"},     {-50, 0, "0.0"},
+        {-51, -51, -51, "-0.5"}, {-10000, -10000, -10000, "-100.0"},
+        {2, 1.002f, 0, "+0.0"},  {8000, 9, 0, "+19.1"},
+        {1, 0, 0, "0.0"},        {-1, 0, 0, "0.0"},
+        {-30, 0, 0, "0.0"},      {-50, 0, 0, "0.0"},
     };
     // Preset to a non-zero level, so a case expecting 0 proves the routine wrote it.
     OutputAttenuation = 5.0f;
     for (const Case& c : cases) {
-        Record(10).Value = c.value;
-        MouseOverS::ApplyOutputVolume();
+        ApplyVolume(c.value);
         EXPECT_FLOAT_EQ(OutputAttenuation, c.level) << c.value;
+        EXPECT_EQ(OutputLevelAttenuation(OutputAttenuation), c.card) << c.value;
         EXPECT_EQ(Caption(10), c.caption) << c.value;
+    }
+}
+
+// The knob counts tenths of a decibel of the level the label shows, so a position and the
+// caption of the label value it stands for name the same level.
+TEST_F(ScrollLabelApply, TheVolumeKnobTurnsInTenthsOfTheDecibelsTheLabelShows)
+{
+    // An attenuation is 10 label units per position, so -60 gives -600. A gain is
+    // 10^(position / 200) and the label holds 1000 × (gain - 1), so 200 gives 9000.
+    struct Case
+    {
+        int32_t position;
+        float value;
+        const char* caption;
+    };
+    const Case cases[] = {{-1000, -10000, "-100.0"}, {-60, -600, "-6.0"},     {-10, -100, "-1.0"},
+                          {10, 122.0185f, "+1.0"},   {60, 995.2623f, "+6.0"}, {200, 9000, "+20.0"}};
+    for (const Case& c : cases) {
+        EXPECT_NEAR(MouseOverS::OutputValueAtKnob(c.position), c.value, 0.01) << c.position;
+        EXPECT_EQ(MouseOverS::OutputKnobPosition(c.value), c.position) << c.value;
+        ApplyVolume(MouseOverS::OutputValueAtKnob(c.position));
+        EXPECT_EQ(Caption(10), c.caption) << c.position;
+    }
+    // A value between two positions takes the nearest one: "+19.1" and "-0.5" on the label.
+    EXPECT_EQ(MouseOverS::OutputKnobPosition(8000), 191);
+    EXPECT_EQ(MouseOverS::OutputKnobPosition(-51), -5);
+
+    // Each decibel further up raises the label's value, which leads back to the same position.
+    float below = MouseOverS::OutputValueAtKnob(-1000);
+    for (int32_t position = -990; position <= 200; position += 10) {
+        const float value = MouseOverS::OutputValueAtKnob(position);
+        EXPECT_GT(value, below) << position;
+        EXPECT_EQ(MouseOverS::OutputKnobPosition(value), position);
+        below = value;
     }
 }
 
